The memory checks for long texts of empty lines build those texts from LF alone. A script, loci-selection file or import saved with CR LF line ends is never measured, and neither is a loci-selection file or import saved with CR alone. A reader that kept something for every such line would go unnoticed.

Please cover CR LF for all three, and CR alone for the loci-selection file and the import. Also check the shared line-by-line reading with LF, CR LF and CR: it holds next to nothing, counts each empty line once, and still numbers the line after them correctly.

The test builds `emptyLines` as 400,000 `'\n'` characters and hands that one string to the script player, `readLociSelection` and `parseImportTable`. The remaining case is an import header of empty fields, which is about fields and not lines. So everything the test says about the number of lines is said for LF only, although the readers also meet files saved with CR LF or with CR alone.

The difference matters because line ends are not handled uniformly below these calls. `LineReader` relies on `LineEndScan`, which searches for LF and CR separately, remembers where it found each, and treats CR followed by LF as one end of two characters. An LF text never finds a CR, so the CR LF pairing and the line ends of CR alone are not reached by these inputs. A later change could start keeping data per line on those paths, or count a pair as two lines, and the present cases would still pass.

The smallest useful extension is more rows in the same `cases` table. The table already pairs a text with the action that reads it, so a new kind of line end needs only another text. With up to three rows per reader, I would otherwise repeat each lambda, so I give the three actions names: `plays`, `refusesSelection` and `refusesImport`. Their bodies are the ones in the table now: the script must still return 0, and both files must still be refused. A small helper, `emptyLinesEndedBy`, builds the texts, because the `std::string` fill constructor can repeat a single character but not the pair CR LF.

I also want one check on `LineReader` itself. A case that goes through a whole reader shows only that the text is refused or played within the memory bound. The loci-selection file and the import are probably refused within the first few lines, so those cases say little about reading to the end. Driving `LineReader` directly makes all 400,000 lines count. It also gives exact expectations: how many empty lines there are, what the last line holds and which number it has. Refusals name the line that is wrong, so a count that drifts would send the user to the wrong place.

Take the CR LF text. Today no case passes one at all. With the helper it is 800,000 characters long and holds 400,000 empty lines. For the direct check I append `last`, which has no line end of its own. `next` then yields 400,000 empty lines followed by `last`, and `number()` is 400,001. If CR and LF were counted separately, the empty lines would come to 800,000 and the check would fail.

For memory, the alternative to guard against is a table of `std::string_view`. On a typical 64-bit platform a view takes 16 bytes, so 400,000 of them need about 6.4 MB, far above the 64 KB bound in the new test. `LineReader` keeps only a view of the text, positions and a counter, so it allocates nothing for its lines. I build the text before the `HeapPeak` starts, so the text itself is not counted, and the `SCOPED_TRACE` message is made before it too. That message shows the line end through `visibleText`, because a raw CR in a failure report would garble the terminal.

One edge needs care: after the last line `next` returns false and leaves its argument alone, so `line` still holds `last` when the loop ends and can be compared there. I leave mixed line ends out on purpose. In a repeated mixture a CR can join the LF of the following unit, and the expected number of lines then becomes a puzzle of its own.

I give the script player CR LF but not CR alone. Scripts edited on Windows carry CR LF, and the player most likely uses the same line reading, but whether it is meant to accept bare CR still has to be checked, and I do not want this test to settle that. The comment at the top of the file states the same limit. The LF cases stay with their captions and expectations, so nothing checked today is lost.

@@ -1,15 +1,27 @@
 // What the script player, the loci-selection reader and the import hold for a text grows with what they
 // keep, not with the number of its lines or fields: a long file of empty lines, or a header of many empty
-// fields, is refused or played with next to nothing held beside the text itself.
+// fields, is refused or played with next to nothing held beside the text itself. That holds for lines that
+// end in LF or CR LF, and in the loci-selection file and the import for CR alone too.
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "files/import_table.h"
 #include "files/loci_selection_file.h"
+#include "files/text_lines.h"
 #include "support/app_fixture.h"
 #include "support/heap_peak.h"
 
 namespace kiwora {
 namespace {
+
+// A text of `count` empty lines, each ended by `end`.
+std::string emptyLinesEndedBy(std::string_view end, int count) {
+  std::string text;
+  text.reserve(end.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) text += end;
+  return text;
+}
 
 TEST(MemoryFollowsTheFile, LongTextsOfEmptyLinesOrFieldsHoldNoTablePerLine) {
   ScriptedServices services;
@@ -20,7 +32,13 @@
   ScriptPlayer player(app, services, log, ".");
   const Vec1<std::string> names = {"", "Adh", "Pgm"};
 
-  const std::string emptyLines(400'000, '\n');
+  const auto plays = [&](const std::string& t) { EXPECT_EQ(player.playText(t, "s"), 0); };
+  const auto refusesSelection = [&](const std::string& t) { EXPECT_FALSE(readLociSelection(t, names, 2).ok()); };
+  const auto refusesImport = [](const std::string& t) { EXPECT_FALSE(parseImportTable(t).ok()); };
+
+  const std::string emptyLines = emptyLinesEndedBy("\n", 400'000);
+  const std::string crLfLines = emptyLinesEndedBy("\r\n", 400'000);
+  const std::string crLines = emptyLinesEndedBy("\r", 400'000);
   std::string header = "pop,group,ind,x,y";
   for (int l = 0; l < 100'000; ++l) header += ",,";
   const struct {
@@ -28,10 +46,14 @@
     const std::string& text;
     std::function<void(const std::string&)> read;
   } cases[] = {
-      {"a script of empty lines", emptyLines, [&](const std::string& t) { EXPECT_EQ(player.playText(t, "s"), 0); }},
-      {"a loci-selection file of empty lines", emptyLines,
-       [&](const std::string& t) { EXPECT_FALSE(readLociSelection(t, names, 2).ok()); }},
-      {"an import of empty lines", emptyLines, [](const std::string& t) { EXPECT_FALSE(parseImportTable(t).ok()); }},
+      {"a script of empty lines", emptyLines, plays},
+      {"a script of empty CR LF lines", crLfLines, plays},
+      {"a loci-selection file of empty lines", emptyLines, refusesSelection},
+      {"a loci-selection file of empty CR LF lines", crLfLines, refusesSelection},
+      {"a loci-selection file of empty CR lines", crLines, refusesSelection},
+      {"an import of empty lines", emptyLines, refusesImport},
+      {"an import of empty CR LF lines", crLfLines, refusesImport},
+      {"an import of empty CR lines", crLines, refusesImport},
       {"an import header of empty fields", header, [](const std::string& t) {
          EXPECT_FALSE(parseImportTable(t).ok());
          EXPECT_EQ(countImportRows(t), 0);
@@ -42,6 +64,24 @@
     testing::HeapPeak heap;
     c.read(c.text);
     EXPECT_LT(heap.peak(), 64u * 1024) << c.what << " (" << c.text.size() << " bytes of text)";
+  }
+}
+
+// The line reading itself, to the end of the text: each line end closes one line, whatever its kind, and
+// the line after them all still gets its right number.
+TEST(MemoryFollowsTheFile, LinesOfEveryEndAreReadOneAtATime) {
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("lines ended by " + visibleText(end));
+    const std::string text = emptyLinesEndedBy(end, 400'000) + "last";
+    testing::HeapPeak heap;
+    LineReader lines(text);
+    std::string_view line;
+    long long empty = 0;
+    while (lines.next(line)) empty += line.empty() ? 1 : 0;
+    EXPECT_LT(heap.peak(), 64u * 1024);
+    EXPECT_EQ(empty, 400'000);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(lines.number(), 400'001);
   }
 }
 
